The tool looks for a window's title only in `_NET_WM_NAME`. A program that sets just the older `WM_NAME` property, as plain Xlib clients do, is therefore never recognised, and the wait goes on although the window is on screen. Such windows should be found by the same UTF-8 title argument, including accented Latin-1 titles and titles set after mapping. Where `_NET_WM_NAME` has text, it should still decide.

`titulo` asks for one property, `_NET_WM_NAME`, with type `UTF8_STRING`, and returns an empty string when that gives nothing. A client that calls only `XStoreName` writes `WM_NAME` instead, so its title reads as empty and cannot equal a real title argument. The event loop has the same blind spot: a `PropertyNotify` leads to a check only when its atom is `nombreutf8`. A late change to `WM_NAME` would thus be ignored even if `titulo` could read it, so both places have to change together.

I keep the property read as it is but pass in the property and the requested type, and let `titulo` try sources in order: `_NET_WM_NAME` as UTF-8, then `WM_NAME` as `UTF8_STRING`, then `WM_NAME` as `STRING`. The last type is Latin-1 by convention, so it must be converted before it is compared with a UTF-8 argument. Xlib has `Xutf8TextPropertyToTextList` for this, but its result goes through the locale machinery, and Latin-1 to UTF-8 is just one or two bytes per character. A small loop is easier to trust here. `COMPOUND_TEXT` titles stay unmatched; decoding them by hand would be out of proportion for this tool.

Take a window whose `WM_NAME` is a `STRING` with the bytes of "Edición", where the ó is 0xF3, and which has no `_NET_WM_NAME`. Today `titulo` returns "" and the comparison with the argument "Edición" fails. With the fallback, 0xF3 becomes 0xC3 0xB3, which is the UTF-8 form of ó, so the titles are equal and the window is accepted once it is viewable. For a window with `_NET_WM_NAME` "A" and `WM_NAME` "B", `titulo` gives "A" both before and after, so a search for "B" still does not match it.

Two consequences are worth knowing. An empty `_NET_WM_NAME` counts as absent, so `WM_NAME` then supplies the title. Also, a client that sets `WM_NAME` first and maps its window before it writes `_NET_WM_NAME` can now be recognised slightly earlier. That is acceptable, because the window is already mapped under the requested title. The fallback costs at most two more property requests per check, and these happen only in the first look over the existing windows and in response to events, so the waiter still does not poll.

A test should map a window that has only a `STRING` `WM_NAME`, once in ASCII and once with an accented letter, and expect its id to be printed. Another should set `WM_NAME` after mapping, since that case depends on the `PropertyNotify` condition rather than on `MapNotify`. A third should give a window two different titles and confirm that the `_NET_WM_NAME` one decides.

@@ -14,18 +14,42 @@
 
 Atom nombreutf8, utf8;
 
-std::string titulo(Display* pantalla, Window ventana) {
+// The bytes of a text property, or nothing if it is missing or not of the type asked for.
+std::string leer(Display* pantalla, Window ventana, Atom propiedad, Atom pedido) {
     Atom tipo;
     int formato;
     unsigned long cuantos, resto;
     unsigned char* datos = nullptr;
     std::string leido;
-    if (XGetWindowProperty(pantalla, ventana, nombreutf8, 0, 1024, False, utf8, &tipo, &formato, &cuantos,
+    if (XGetWindowProperty(pantalla, ventana, propiedad, 0, 1024, False, pedido, &tipo, &formato, &cuantos,
                            &resto, &datos) == Success &&
         datos) {
         leido.assign(reinterpret_cast<char*>(datos), cuantos);
         XFree(datos);
     }
+    return leido;
+}
+
+std::string latin1autf8(const std::string& latin1) {
+    std::string texto;
+    for (const char c : latin1) {
+        const unsigned char letra = static_cast<unsigned char>(c);
+        if (letra < 0x80) {
+            texto += c;
+        } else {
+            texto += static_cast<char>(0xC0 | (letra >> 6));
+            texto += static_cast<char>(0x80 | (letra & 0x3F));
+        }
+    }
+    return texto;
+}
+
+// _NET_WM_NAME decides; programs that do not set it may still have the older WM_NAME, whose STRING
+// type is Latin-1.
+std::string titulo(Display* pantalla, Window ventana) {
+    std::string leido = leer(pantalla, ventana, nombreutf8, utf8);
+    if (leido.empty()) leido = leer(pantalla, ventana, XA_WM_NAME, utf8);
+    if (leido.empty()) leido = latin1autf8(leer(pantalla, ventana, XA_WM_NAME, XA_STRING));
     return leido;
 }
 
@@ -86,7 +110,9 @@
                 if (hallada(evento.xmap.window)) return 0;
                 break;
             case PropertyNotify:
-                if (evento.xproperty.atom == nombreutf8 && hallada(evento.xproperty.window)) return 0;
+                if ((evento.xproperty.atom == nombreutf8 || evento.xproperty.atom == XA_WM_NAME) &&
+                    hallada(evento.xproperty.window))
+                    return 0;
                 break;
             default:
                 break;
